The number-format tests cover amount text and rounding, but nothing in them checks the øre value of an amount as shown, or a total built from such amounts. A printed column whose total differs from what a calculator gives would go unnoticed. Please cover amounts that round up, round down, are negative or carry into a new group, as well as totals under the Danish locale.

The tests around Afrund pin rounding of a single value, and the locale test pins formatting and reading while "," is the decimal point. Neither touches OereSomVist or CVistSum. The header promises that OereSomVist gives the amount as FormatBeloeb shows it, in whole øre, and that CVistSum adds those øre so that a total agrees with the column above it. That promise is easy to break by accident: accumulating the raw doubles would look right for most inputs.

The clearest example is three amounts of 10.004. Each is shown as "10,00", so a person adding the column expects "30,00", whereas the raw total of 30.012 is shown as "30,01". The opposite case is three amounts of 0.006: each is shown as "0,01", so the total should be "0,03", while the raw 0.018 is shown as "0,02". With the present tests, a CVistSum that added raw values would pass. With the new ones it fails in both directions, and I also format the raw totals so that the examples demonstrably differ.

For OereSomVist I want a table that holds the input, the shown text and the øre count side by side. Checking the count alone would miss the actual contract, which is agreement with FormatBeloeb. Deriving the expected count by reading the text back and multiplying by 100 would bring floating-point noise into the expectation, so literal whole numbers are better. The table covers zero, a tiny negative that shows as "0,00", a value that rounds up to one øre, the carry from 999.999 to 100000 øre, a negative amount, and one in the billions. I leave exact ties such as 0.125 out on purpose. Afrund sends that value to 0.13, but the header does not say which way FormatBeloeb sends a tie, and a test should not settle that by guesswork.

Totals have a few edge cases of their own. An empty CVistSum should give 0, and an amount followed by its negation should return to 0. Ten amounts of 0.1 should give exactly 1, because the sum is held as 100 whole øre and divided once, whereas adding 0.1 ten times as a double drifts slightly below 1. I can therefore compare with EXPECT_EQ rather than a tolerance, which is the stricter check.

The locale test needs a total too. OereSomVist probably relies on the same formatting as FormatBeloeb, and if any step went through the C library under the Danish locale, the decimals could be lost at the comma. Adding 1234.56 and 0.44 should give 1235, whereas dropping the øre would give 1234. The check belongs before the final setlocale call, while the Danish locale is still active, and because EXPECT_EQ is not fatal the old locale is restored even if it fails. The new tests each build their own CTalFormat and change no global state.

@@ -90,6 +90,43 @@
     EXPECT_EQ(CTalFormat::Afrund(2.5), 2.5);
 }
 
+TEST(TalFormat, OereSomVistMatchesTheShownAmount)
+{
+    // The øre count must agree with the text the user sees, not with the unrounded amount.
+    struct { double x; const char* vist; double oere; } cases[] = {
+        {0, "0,00", 0}, {-0.004, "0,00", 0}, {0.006, "0,01", 1}, {999.999, "1.000,00", 100000},
+        {-999.994, "-999,99", -99999}, {1234567890.12, "1.234.567.890,12", 123456789012},
+    };
+    CTalFormat f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.FormatBeloeb(c.x), c.vist) << "x = " << c.x;
+        EXPECT_EQ(OereSomVist(c.x), c.oere) << "x = " << c.x;
+    }
+}
+
+TEST(TalFormat, VistSumAddsTheAmountsAsShown)
+{
+    CTalFormat f;
+    CVistSum ned, op, tiere, modpost;
+    EXPECT_EQ(ned.Sum(), 0.0);
+    // Three lines of "10,00" total "30,00" and three of "0,01" total "0,03", although the raw
+    // totals would be shown as "30,01" and "0,02".
+    for (int i = 0; i < 3; ++i) {
+        ned.Laeg(10.004);
+        op.Laeg(0.006);
+    }
+    EXPECT_EQ(f.FormatBeloeb(ned.Sum()), "30,00");
+    EXPECT_EQ(f.FormatBeloeb(3 * 10.004), "30,01");
+    EXPECT_EQ(f.FormatBeloeb(op.Sum()), "0,03");
+    EXPECT_EQ(f.FormatBeloeb(3 * 0.006), "0,02");
+    // Whole øre add up exactly, where ten additions of 0.1 as a double do not reach 1.
+    for (int i = 0; i < 10; ++i) tiere.Laeg(0.1);
+    EXPECT_EQ(tiere.Sum(), 1.0);
+    modpost.Laeg(1234.56);
+    modpost.Laeg(-1234.56);
+    EXPECT_EQ(modpost.Sum(), 0.0);
+}
+
 // A Danish desktop gives the C library "," as its decimal point; amount text
 // must not change with it.
 TEST(TalFormat, IgnoresTheProcessLocale)
@@ -116,6 +153,11 @@
     EXPECT_EQ(f.LaesBeloeb("1.234,56"), 1234.56);
     // LaesDecimaltal, unlike LaesBeloeb, takes "." as the decimal point.
     EXPECT_EQ(LaesDecimaltal("2.5"), 2.5);
+    // A total must keep its øre too; losing them at the "," would give 1234.
+    CVistSum sum;
+    sum.Laeg(1234.56);
+    sum.Laeg(0.44);
+    EXPECT_EQ(sum.Sum(), 1235.0);
     std::setlocale(LC_NUMERIC, gemt.c_str());
 }
 
